When a connection to a database server elsewhere is lost and one of its hosts has gone silent, renewing the connection can keep a person waiting for the whole connect timeout. This happens even when that host is already known to be silent and the remaining hosts answer at once, so a host that takes over early is noticed late. Renewal should get to the remaining hosts promptly in that situation. The time that an attempt itself takes should also not be added to the half second between attempts. If the remaining hosts do not answer either, waiting should go on as it does now.

`renew` is what an act of a person runs through when its connection is gone, so every second spent in its loop is a second in front of a waiting screen. Each round calls `lookForSilent` if `anySilent_` is set, and then `connectAgain`. A failed round sleeps for 500 ms, unless the call does not wait or `end` has passed. Two things in this loop cost more time than the servers require.

The larger cost is the inner loop of `lookForSilent`. It repeats `probe_.silent(remote_->address, moment)` until there is a result or `end` is reached. `HostProbe` gives no result while any host may still answer, so a single host that drops packets delays the result until the seconds for connecting are over. That is justified when nobody knows which host is silent. It is wasteful when `silent_` already names that host, because the wait then mostly confirms what is known.

Take two hosts, A and B, with `connectSeconds` at its default of 10. `silent_` holds A from an earlier look, and B is ready. Under the present lines the probe returns nothing after 300 ms, and the loop then keeps asking until A's time is up. B is tried only after about 10 seconds. If B becomes ready after 4 seconds, the result is the same, since no attempt is made in between.

The obvious shortcut is to leave the loop whenever `silent_` is not empty and connect at once. I reject it because the roles may have changed: A may be back while B has gone silent. Connecting with A excluded would then probably block on B for the whole timeout, whereas the present code finds out that B is the silent one and goes to A. The old knowledge is good enough only if the hosts it does not name really answer now.

So I ask exactly that. A small helper, `Others`, copies the address, removes the hosts that `silent_` names and probes the rest with a `HostProbe` of its own. `probe_` cannot serve for this, because it continues whatever work it has begun and that work covers the full list. Once the rest all answer, the loop ends with `silent_` as it was, and `connectAgain` follows. In the example B answers within milliseconds, so it is tried after roughly 0.3 seconds instead of 10.

Some cases need care. If `silent_` is empty, there is no earlier knowledge, so the helper keeps no hosts and always says no. The same holds if every host is named as silent, and this also avoids probing an empty list. If one of the remaining hosts does not answer, the helper keeps saying no and the full probe decides as it does today. A host that was silent and is back still gets its chance, because the full probe has been given its 300 ms before the helper is asked. If that host is slower, the full probe goes on across rounds and reports it later.

The helper lives as long as one call of `lookForSilent`, so its probe starts once for that call and not with every turn of the loop. Each question to it waits at most 100 ms, so a result of the full probe is picked up at most that much later than now. I put the check of `end` before the question. A renewal that does not wait passes an `end` only 300 ms ahead, and the first probe normally uses that up, so no additional connections are made for it. Dropping the helper while its probe is still running is safe, since `HostProbe` holds its work in a shared pointer and nobody waits for its threads.

The smaller cost is the sleep. It starts after the attempt has failed, so the interval between attempts is 500 ms plus the duration of the attempt. Suppose a login takes 200 ms to be refused and the host becomes ready one second after the start. The present rounds begin at 0, 0.7 and 1.4 seconds, so the host is found in the round at 1.4. If I fix the time of the next round when a round begins and sleep until then, the rounds begin at 0, 0.5 and 1.0. A shorter interval would find a host sooner still, but it would also put more logins on a server that is busy taking over, so I keep half a second as the minimum.

This matters more once the loop is left early, because a host that answers but is not ready yet is now tried in every round. Looking takes about 300 ms of such a round, and sleeping the full 500 ms on top would waste most of the gain. An attempt that takes longer than half a second is followed by the next one without a pause, which is acceptable because it has already spaced itself. Whether to give up is still decided by the same comparison with `end`, and `WrongPassword` is not affected.

A test should use two hosts, one that drops packets and one that accepts connections. With the first already known as silent, a waiting renewal must finish well before the connect timeout. A second case should let the remaining host start to take changes a few seconds later and expect success soon afterwards. A third should swap the roles, so that the known silent host is back and the other one is silent, and check that the renewal still reaches the host that is back.

@@ -1,5 +1,6 @@
 // A connection that is lost is opened again; a server that is silent is not waited for longer than
 // need be.
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,6 +13,38 @@
 
 // What nobody feels.
 constexpr std::chrono::milliseconds moment{300};
+
+// From the beginning of one attempt to connect to that of the next, at least.
+constexpr std::chrono::milliseconds pace{500};
+
+// The hosts that are not among those known to be silent. Once all of them answer, nobody needs to
+// wait until the silent ones are found silent again.
+class Others {
+ public:
+  Others(const ServerAddress& address, const std::vector<SilentHost>& silent) {
+    // Without such knowledge these would be all hosts, and those are asked anyway.
+    if (silent.empty()) return;
+    address_ = address;
+    std::erase_if(address_.hosts, [&silent](const ServerAddress::Host& host) {
+      return std::any_of(silent.begin(), silent.end(),
+                         [&host](const SilentHost& known) { return known.host == host; });
+    });
+  }
+
+  // Whether each of them does; false when there are none. Waits no longer than a glimpse.
+  bool answer() {
+    if (address_.hosts.empty()) return false;
+    const auto silent = probe_.silent(address_, glimpse);
+    return silent && silent->empty();
+  }
+
+ private:
+  // Short, as an answer of all hosts is not noticed meanwhile.
+  static constexpr std::chrono::milliseconds glimpse{100};
+
+  ServerAddress address_{};
+  HostProbe probe_{};  // of its own: that of the database goes on with all hosts
+};
 
 // Says that something is waited for, and in the end that it is not any more.
 struct Telling {
@@ -46,6 +79,8 @@
   const Telling telling{waits ? waiting_ : ClientConnection::Waiting()};
   while (true) {
     telling();
+    // What the attempt itself takes is part of the pause.
+    const auto next = Clock::now() + pace;
     try {
       if (anySilent_) lookForSilent(waits ? end : Clock::now() + moment, telling.tell);
       return connectAgain();
@@ -54,7 +89,7 @@
     } catch (const std::runtime_error&) {
       if (!waits || Clock::now() > end) throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -67,7 +102,11 @@
     silent_ = std::move(*known);
     known = probe_.silent(remote_->address, moment);
   }
-  while (!known && Clock::now() < end) {
+  // A host that was silent before may stay so until the end. Where all the others answer, what was
+  // known holds at once, and one of them may be the one that works. Where they do not, the silent
+  // one may be another by now, and only the answer for all hosts tells.
+  Others others(remote_->address, silent_);
+  while (!known && Clock::now() < end && !others.answer()) {
     if (waiting) waiting(true);
     known = probe_.silent(remote_->address, moment);
   }
